The AVX build of the virtualiser's spectral multiply-accumulate does more work than the arithmetic needs. It spends an extra multiplication by plus or minus one on every term just to flip a sign, and it holds only four bins of the accumulator at a time. This kernel runs on the audio path, so please make the AVX build leaner and wider. Its results must stay bit for bit what they are now, and the SSE2 build must keep its present behaviour.

In the AVX loop, each term computes two products, `re` times `vh` and `im` times `swapped`. It then multiplies the second product by `negateReal8`, whose lanes are -1 and 1, before adding the two. That third multiplication calculates nothing: it only turns an addition into a subtraction in the real lanes. The loop also keeps one register of accumulator, so it passes over the whole term list again for every four bins. `kVirtualizerBins` is 513, which gives 128 steps, and with five terms that makes 640 inner iterations, each with three multiplications.

AVX has an instruction for exactly this pattern. `_mm256_addsub_ps` subtracts in the even lanes and adds in the odd ones, and with interleaved `re` and `im` those are the real and imaginary lanes. I therefore drop `negateReal8` and let `_mm256_addsub_ps` combine the two products. Flipping the sign bit with an exclusive or would also avoid the multiplication, but it would still cost an operation and a constant. The two-bin loop keeps `negateReal`, because the 128-bit form of the instruction belongs to SSE3 and the other build has to run on every x86-64 processor with SSE2 alone.

With the sign handled that way, I widen the step to eight bins held in `sumLow` and `sumHigh`. The product is then needed twice per term, so it goes into a small helper, `MultiplyFourBins`, instead of being written out twice. It sits in the namespace of the instruction set and is `static`, so it cannot meet another compilation at link time. Going wider still would halve the passes over the terms again, but the code would grow and the gain is less certain, so I stop at two registers.

Bit equality is the constraint that matters. Take one term with x = (1, 2), h = (3, 4) and a zero accumulator. The present lines form 3 and 8 in the real lane, turn 8 into -8 and add to get -5; the imaginary lane gives 4 + 6 = 10. The new lines compute 3 - 8 = -5 and 4 + 6 = 10. In general, multiplying by -1 is exact, so adding the negated product rounds just as subtracting it does, and signed zeros also agree. Each register still takes its terms in the order of `t`, so the rounding of the running sum does not change either.

The loop bounds need a check. Today `k` runs from 0 to 508 in fours; afterwards it runs from 0 to 504 in eights, which is 64 steps. Both stop at 512, and the two-bin loop then does not start because 514 exceeds 513. The last bin is thus probably left to the one-bin form that the comment mentions, as before. If the bin count ever left four or more bins over, the two-bin loop would pick them up.

The comments on the step width, the sign and the single register have to follow the code. `virtualizer_test.cpp` already runs `sse2::MultiplyAccumulate` and `avx::MultiplyAccumulate` on the same inputs. A test should pin down exact equality of the two accumulators over all 513 bins for several term counts, starting from a non-zero accumulator, so that a swapped half or a changed term order shows up.

@@ -1,5 +1,5 @@
 // The virtualiser's spectral products, compiled once for every processor and once with AVX
-// (engine_level.h): the AVX build takes four bins a step where SSE2 takes two, each bin with the
+// (engine_level.h): the AVX build takes eight bins a step where SSE2 takes two, each bin with the
 // same operations in the same order. All the terms of an accumulator go in one pass over the bins,
 // which reads and writes the accumulator once instead of once a term.
 #include <immintrin.h>
@@ -9,27 +9,37 @@
 
 namespace ENGINE_NS::ENGINE_LEVEL_NS {
 
+#if defined(__AVX__)
+// The products x(k) h(k) of the four bins at pX and pH: (xi hi, xi hr) is subtracted from
+// (xr hr, xr hi) in the real lanes and added to it in the imaginary ones.
+static inline __m256 MultiplyFourBins(const tComplexFloat* pX, const tComplexFloat* pH) {
+  const __m256 vx = _mm256_loadu_ps(&pX->re);
+  const __m256 vh = _mm256_loadu_ps(&pH->re);
+  const __m256 re = _mm256_shuffle_ps(vx, vx, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m256 im = _mm256_shuffle_ps(vx, vx, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m256 swapped = _mm256_shuffle_ps(vh, vh, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm256_addsub_ps(_mm256_mul_ps(re, vh), _mm256_mul_ps(im, swapped));
+}
+#endif
+
 void MultiplyAccumulate(tComplexFloat* pAcc, const tComplexFloat* const apX[], const tComplexFloat* const apH[],
                         int nTerms) {
   static_assert(sizeof(tComplexFloat) == 2 * sizeof(float));
-  // Per term (xr hr, xr hi) and (xi hi, xi hr), the second negated in its real lanes, summed and
-  // added; each product, difference and sum rounds as in the one-bin form. The accumulator stays
-  // in a register over the terms.
+  // Per term (xr hr, xr hi) and (xi hi, xi hr), the second negated in its real lanes (with AVX
+  // subtracted there), summed and added; each product, difference and sum rounds as in the one-bin
+  // form. The accumulator stays in registers over the terms: two with AVX, one with SSE2.
   float* acc = &pAcc[0].re;
   int k = 0;
 #if defined(__AVX__)
-  const __m256 negateReal8 = _mm256_set_ps(1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f);
-  for (; k + 4 <= kVirtualizerBins; k += 4) {
-    __m256 sum = _mm256_loadu_ps(acc + 2 * k);
+  for (; k + 8 <= kVirtualizerBins; k += 8) {
+    __m256 sumLow = _mm256_loadu_ps(acc + 2 * k);
+    __m256 sumHigh = _mm256_loadu_ps(acc + 2 * k + 8);
     for (int t = 0; t < nTerms; ++t) {
-      const __m256 vx = _mm256_loadu_ps(&apX[t][k].re);
-      const __m256 vh = _mm256_loadu_ps(&apH[t][k].re);
-      const __m256 re = _mm256_shuffle_ps(vx, vx, _MM_SHUFFLE(2, 2, 0, 0));
-      const __m256 im = _mm256_shuffle_ps(vx, vx, _MM_SHUFFLE(3, 3, 1, 1));
-      const __m256 swapped = _mm256_shuffle_ps(vh, vh, _MM_SHUFFLE(2, 3, 0, 1));
-      sum = _mm256_add_ps(sum, _mm256_add_ps(_mm256_mul_ps(re, vh), _mm256_mul_ps(_mm256_mul_ps(im, swapped), negateReal8)));
+      sumLow = _mm256_add_ps(sumLow, MultiplyFourBins(apX[t] + k, apH[t] + k));
+      sumHigh = _mm256_add_ps(sumHigh, MultiplyFourBins(apX[t] + k + 4, apH[t] + k + 4));
     }
-    _mm256_storeu_ps(acc + 2 * k, sum);
+    _mm256_storeu_ps(acc + 2 * k, sumLow);
+    _mm256_storeu_ps(acc + 2 * k + 8, sumHigh);
   }
 #endif
   const __m128 negateReal = _mm_set_ps(1.0f, -1.0f, 1.0f, -1.0f);
